The status pipe tests say little about what happens to an unfinished line. The split-anywhere test never asks the assembler for its leftover text, so output that stops right after its end marker, without a line break, is untested, and so is split output with CR LF line ends. The limit for a partial line is probed only with 5000 characters, far above the documented 4096. Please cover these cases, including that nothing is left over after complete output or an overlong line. A mistake here could lose the end of a calculation.

The loop in the split-anywhere test feeds three pieces to a StatusLineAssembler, parses what each Take returns and joins the actions. It then compares the joined actions with those of the whole output. It never calls Flush, so whatever the assembler still holds after the last piece is dropped without a check. The only Flush check near the changed places is the one that gets "[[status]abc" back in the overlong-line test.

That leaves a gap at the end of the output. The header describes Flush as returning the unfinished rest at the end of the output, so text without a final line break is exactly what it exists for. The end marker is the line where this matters most, because losing it means that the done flag is never set.

Take output whose last line is "[[endcalculation]" with no line break after it. With the present loop, Take holds that line back, the loop ends, and the joined block has done still false, although parsing the whole text sets it. The loop therefore cannot describe this case at all. With the new helper the same input gives the actions of the complete lines, plus a rest of "[[endcalculation]", and parsing that rest gives "done".

I could simply parse the flushed text inside the loop and append its actions to the others. That would weaken the present test, however: an assembler that kept complete lines back until Flush would then pass, while today it fails. So I keep the two results apart. ReadInPieces returns a PiecewiseRead, whose block holds only what came through Take and whose rest holds what Flush returned.

The existing split test then keeps its comparison against whole and gains a second check that rest is empty, because its output ends with a line break. That makes it stricter than before. The helper sits beside Describe in the anonymous namespace, since two tests now need the same reading loop and a second copy of it would be easy to let drift.

The new test uses CR LF line ends and tries each single split point of its output, including the empty first and the empty last piece. Three of those splits fall between CR and LF, which are the awkward ones for a line assembler. I compare parsed actions there and not the raw text of each Take, because the actions are what matters to the program. For each split the block must read "step 45;status 'iteration 1';update;" and the rest must be the bare end marker.

I choose the end marker for the unterminated line on purpose. The header says that done is set when "dcalculat" occurs anywhere in the block, so the result does not depend on how the line ends. An unterminated status text is a less clear case, and I do not want this test to settle that question in passing.

The length limit is the other weak spot. The header says that a partial line longer than 4096 bytes is passed on as it is, but the present test holds back the 12 characters of "[[status]abc" and passes on 5000. A limit anywhere from 12 to 4999 would satisfy both checks. The new test takes 4096 characters and expects an empty string, then takes one more "x" and expects all 4097 characters back. This also pins down that the limit applies to the joined line and not to a single read, since the second piece alone is only one character long.

Passing a long line on should also mean that it is no longer kept, otherwise the same text would be delivered twice. The present test stops at the Take of longLine and does not look any further. I add a Flush after it that must return an empty string, and the limit test ends with the same check.

No production code has to change, because these expectations follow from what the header promises and from the checks that already exist. The comment at the top of the file says that pieces passed through the assembler and then parsed give the same actions as the whole output. For output that breaks off, that is only true when the flushed rest is parsed too, so I adjust that sentence. The helper needs nothing beyond std::string, std::vector and the status pipe's own declarations, and the header already includes both standard headers.

@@ -3,8 +3,8 @@
  * that each start at a doubled bracket. StepTokenValue, StatusTokenText and IterationDoneNumber
  * each read a single token or text. ParseStatusBlock turns a whole block into step, status and
  * update actions plus a done flag. StatusLineAssembler holds back unfinished lines between reads,
- * so pieces passed through it and then parsed give the same actions as the whole output. MoveGauge
- * and AvxProbe keep state across calls.
+ * so pieces passed through it and then parsed, together with the rest that Flush returns at the
+ * end, give the same actions as the whole output. MoveGauge and AvxProbe keep state across calls.
  */
 #include "app/status_pipe.h"
 
@@ -21,6 +21,25 @@
     if (a.kind == PipeAction::Update) out += "update;";
   }
   return out + (block.done ? "done" : "");
+}
+
+// What reading an output in pieces gives: the joined actions and done flag of the blocks that Take
+// returns, and apart from them the unfinished text that Flush returns after the last piece.
+struct PiecewiseRead {
+  PipeBlock block;
+  std::string rest;
+};
+
+PiecewiseRead ReadInPieces(const std::vector<std::string>& pieces) {
+  StatusLineAssembler assembler;
+  PiecewiseRead read;
+  for (const auto& piece : pieces) {
+    PipeBlock block = ParseStatusBlock(assembler.Take(piece));
+    read.block.actions.insert(read.block.actions.end(), block.actions.begin(), block.actions.end());
+    read.block.done = read.block.done || block.done;
+  }
+  read.rest = assembler.Flush();
+  return read;
 }
 }  // namespace
 
@@ -125,16 +144,28 @@
   ASSERT_EQ(whole, "step 45;step 30;status 'iteration 1';update;step 0;status 'inversion done';done");
   for (size_t a = 0; a <= output.size(); ++a) {
     for (size_t b = a; b <= output.size(); b += 7) {
-      StatusLineAssembler assembler;
-      PipeBlock joined;
-      for (auto piece : {output.substr(0, a), output.substr(a, b - a), output.substr(b)}) {
-        PipeBlock block = ParseStatusBlock(assembler.Take(piece));
-        joined.actions.insert(joined.actions.end(), block.actions.begin(), block.actions.end());
-        joined.done = joined.done || block.done;
-      }
+      const PiecewiseRead read =
+          ReadInPieces({output.substr(0, a), output.substr(a, b - a), output.substr(b)});
       SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-      ASSERT_EQ(Describe(joined), whole);
+      ASSERT_EQ(Describe(read.block), whole);
+      // The output ends with a line break, so nothing is left over.
+      ASSERT_EQ(read.rest, "");
     }
+  }
+}
+
+// Output with CR LF line ends that stops right after its end marker. Wherever it is split, also
+// between CR and LF, Take gives the complete lines and Flush gives the end marker.
+TEST(StatusPipe, LastLineWithoutALineBreakIsLeftForFlush) {
+  const std::string output =
+      "[[step] 45 \r\n[[status]iteration 1\r\n[[mdupdate]\r\n[[endcalculation]";
+  ASSERT_EQ(Describe(ParseStatusBlock(output)), "step 45;status 'iteration 1';update;done");
+  for (size_t a = 0; a <= output.size(); ++a) {
+    SCOPED_TRACE(std::to_string(a));
+    const PiecewiseRead read = ReadInPieces({output.substr(0, a), output.substr(a)});
+    ASSERT_EQ(Describe(read.block), "step 45;status 'iteration 1';update;");
+    ASSERT_EQ(read.rest, "[[endcalculation]");
+    ASSERT_EQ(Describe(ParseStatusBlock(read.rest)), "done");
   }
 }
 
@@ -146,6 +177,17 @@
   EXPECT_EQ(assembler.Flush(), "[[status]abc");
   std::string longLine(5000, 'x');
   EXPECT_EQ(assembler.Take(longLine), longLine);
+  EXPECT_EQ(assembler.Flush(), "");
+}
+
+// The limit applies to the joined partial line, not to a single piece: 4096 characters are still
+// held back, and one more in the next piece passes on all 4097.
+TEST(StatusPipe, AssemblerHoldsBackAPartialLineUpToTheLimit) {
+  StatusLineAssembler assembler;
+  const std::string atLimit(4096, 'x');
+  EXPECT_EQ(assembler.Take(atLimit), "");
+  EXPECT_EQ(assembler.Take("x"), atLimit + "x");
+  EXPECT_EQ(assembler.Flush(), "");
 }
 
 // Result is -1 when nothing usable has arrived, 0 after a bare "AVX" answer, 1 after "avxyes" and
